In the settings form, pressing Enter in the user name or password field does nothing, and after a refused save the cursor stays where it was. Let Enter in either field save, and put the cursor in the first refused field, so the account can be entered and corrected from the keyboard.

Today save() is started only by the clicked signal of saveButton_, so a user who has just typed a password has to leave the field to store it. QLineEdit emits returnPressed on Enter, but the constructor connects only the two buttons. The outcome handling in save() has a similar gap: when usernameError or passwordError is set, the text goes to the matching label and neither remaining branch runs, so keyboard focus is left alone.

I connect returnPressed of both fields to the button's click() rather than calling save() directly. click() does nothing on a disabled button, so Enter follows the same rule as the mouse, and setLoading(true) probably disables that button until the stored values are in. I considered having Enter in the user name field only move on to the password. However, a key held down would then repeat in the password field and save anyway, and giving Enter one meaning in both fields is easier to predict.

For a refusal, I split the failure branch by field and test the user name first, because both errors can be set at once. Take the user name "  " with the password "abc". AccountSetup trims the name and refuses it. At present, Enter has no effect, and clicking the save button shows the error but moves no focus. With the change, Enter shows the same error and username_ receives focus. With the user name "anna" and an empty password, password_ receives focus instead. The focus also moves when the save was started with the mouse, which is just as useful there.

A failure without a field error still reaches the short message, and success still shows its message and calls closeAfterSuccess(). The comment about field errors currently sits in the success branch, so I move it to the branches it describes. Tests should send Enter to each field and expect a save, then check which field has focus when the name, the password or both are empty. They should also check that a failure belonging to neither field still shows its message.

@@ -132,6 +132,10 @@
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(importButton_, &QPushButton::clicked, this, [this] { importAccount(); });
+    // Enter in either account field presses the save button. click() does nothing while the button
+    // is disabled, so the keyboard cannot start a save that the mouse could not.
+    connect(username_, &QLineEdit::returnPressed, saveButton_, [this] { saveButton_->click(); });
+    connect(password_, &QLineEdit::returnPressed, saveButton_, [this] { saveButton_->click(); });
     setLoading(true);
     loadVersion();
     // The stored settings are read once the page is on screen, so loading shows at least once.
@@ -315,10 +319,15 @@
     setFieldError(passwordError_, outcome.passwordError);
     if (outcome.ok) {
         ShortMessage::show(this, outcome.message, ShortMessage::Kind::success, kSuccessDuration);
-        // A failure with a field error is already explained beside that field. The short message
-        // is for failures that belong to neither field.
         closeAfterSuccess();
-    } else if (outcome.usernameError.isEmpty() && outcome.passwordError.isEmpty()) {
+    } else if (!outcome.usernameError.isEmpty()) {
+        // A failure with a field error is already explained beside that field, so the page only
+        // moves the cursor there. With both fields refused, the upper one comes first.
+        username_->setFocus();
+    } else if (!outcome.passwordError.isEmpty()) {
+        password_->setFocus();
+    } else {
+        // The short message is for failures that belong to neither field.
         ShortMessage::show(this, outcome.message, ShortMessage::Kind::error, kErrorDuration);
     }
 }
